The case tables in the server answer tests are hard to read and easy to get wrong. Most rows end in empty strings that only fill columns the case does not use, and a reader has to count positions to tell which is which. The result-line table also states twice whether a line is found, so a row can contradict itself. Each row should state only what its case is about, and found or not found should be stated once. Every present case must stay, with the same inputs and the same expectations.

The three tables in this file are positional aggregates, and every row has to fill every column. In the first table a row carries a name, the server asked, a status, a body, the Retry-After header, the expected kind, the expected result and the expected retry value. Of its sixteen rows, only two expect a result word, only three send a header, and only one expects a retry value. The rest of those cells are empty strings.

The cause is the layout of `Case`, not the cases themselves. `retryAfter` sits in the middle, before `kind`, so even a row that has nothing to do with busy servers must write an empty string there to reach the kind. `result` and `retry` come after `kind`, but they have no default, so they are written out everywhere too. A row such as the one named "403" ends up as a body, an empty string, a kind and two more empty strings, and only the struct definition tells the reader which is which.

The fix for this table is to put the columns that every case needs first and the rarely used ones last, with an empty string as their default member initializer. The order becomes name, asked, status, body, kind, and then `result`, `retryAfter` and `retry`. A row stops as soon as it has said what matters. Aggregates with default member initializers are already in use here, because `ServerAsked` has one on `named` and the program brace-initializes it, so this needs no newer language version.

Take the "503" row. Today it gives `"busy\n"` as the body, an empty header, `kBusy`, and two empty strings. Under the new layout it ends at `kBusy`, and the three defaults supply the same empty header, empty result and empty retry value. The row "429 with seconds" keeps all its columns. It still sends `" 60 "` and expects `"60"`, with an explicit empty string for the result in front, because positional initialization cannot skip a member.

Reordering has one real hazard: the last three members now share the type `const char*`, so the compiler will not object to a value in the wrong position. A misplaced value would nevertheless show up as a failing expectation. If the date string of "429 with a date" slid into `result`, the case would expect a result word that a busy answer does not give. What would not show up is a header forgotten altogether in "429 with a date" or "429 with too many digits", since the row would then pass as a plain busy answer. Those two header rows therefore need the most care when they are carried over.

I also change `retryAfter` in the first table from `std::string` to `const char*`, in line with its two neighbours. `ReadServerAnswer` takes the header as `const std::string&`, so the conversion happens at the call. The loop below the table uses the members by name, as its trace does with `c.name`, so it probably needs no change at all. That is one reason to keep the member names as they are.

The second table has the same weakness in another form. Each row nests a complete `ServerAnswer`, so `kNoConnection`, `kNoAnswer` and most of the others write two empty strings for `result` and `retryAfter`. Of the seven rows, only the 429 row uses `retryAfter`, with `"120"`, and only the `kAnswered` row uses `result`, with `"reached"`.

The obvious shortcut there is to keep the nested `ServerAnswer` and simply leave the two strings off. I decide against it. In the header those two members have no default member initializer, so common warning settings report them as missing initializers, and a build that treats warnings as errors would stop. The header is not mine to change for the sake of a test table either. Instead the row holds `kind`, `status` and `line`, followed by `retryAfter` and `result` with defaults, and the loop builds the `ServerAnswer` from them.

In that table I place `retryAfter` before `result`, because the retry seconds change the text of the line, while the result word only accompanies an answer that yields no line. The header declares the two the other way round, so the loop has to pass `c.result` first and `c.retryAfter` second. If I swapped them, the 429 row would catch it: the seconds would land in `result`, and the line would no longer name 120 seconds. The `kAnswered` row then writes one empty string for the skipped `retryAfter`, which is the only filler left in that table besides its own empty line.

The third table has a redundant column rather than filler alone. `found` is true in exactly the six rows that carry a word and false in the six rows whose word is empty, so the two columns say the same thing twice. Worse, they can disagree. A row with `false` and a word would have that word silently ignored, because the loop picks `"untouched"` whenever `found` is false.

I drop `found` and let the word decide, with a null pointer as the default that means no result line. I prefer null to an empty string here. An empty word could be read as a line found with nothing in it, and the row with `"result: \nresult: sent\r\n"` shows that the table does care about that situation. With null, a page that must not match is a row with the page and nothing else.

The loop derives `found` from `c.word != nullptr` and uses it in both expectations. For `"result: Reached\n"` today's row gives false and an empty word, so the loop expects `FindResultLine` to return false and `word` to stay `"untouched"`. In the new form the word is null, `found` is false, and both expectations come out the same. For `kPage` both forms expect true and `"reached"`. The null pointer never reaches a comparison with `word`, since the conditional replaces it by the sentinel first.

I considered two broader approaches. Designated initializers would name each column in the row, but they need C++20, and I have no sign that the program is built with it. Splitting each table into several tests, say one for Retry-After and one for pages that do not match, would shorten the rows as well, but it would repeat the loops and their expectations. Defaults on the trailing members remove the noise and leave one table and one loop per test.

No new case is called for, because no behaviour changes. What matters is that the same inputs still meet the same expectations: sixteen rows in the first table, seven in the second and twelve in the third, including the pair at the length limit, with 21 letters rejected and 20 accepted. The comments on the tag row and on the 21-letter row stay next to their rows, since they explain why those pages are there.

@@ -27,10 +27,11 @@
         const ServerAsked& asked;
         int status;
         std::string body;
-        std::string retryAfter;
         ServerAnswerKind kind;
-        const char* result;
-        const char* retry;
+        // Empty in most rows, which then leave them out.
+        const char* result = "";
+        const char* retryAfter = "";  // the header as received
+        const char* retry = "";       // what is kept of it
     };
     // The table shows that a named server counts as answered only with a result line, and a listed
     // one with its match text or a result line. A list record without match text takes any 200
@@ -39,31 +40,26 @@
     // eight digits. 403 is refused, and any other status, even 500 with a result line, is not a
     // test server.
     const Case cases[] = {
-        {"named, result", named, 200, kPage, "", ServerAnswerKind::kAnswered, "reached", ""},
-        {"named, match text only", named, 200, "あなたの", "", ServerAnswerKind::kNotATestServer,
-         "", ""},
-        {"named, empty page", named, 200, "", "", ServerAnswerKind::kNotATestServer, "", ""},
-        {"listed, match text", listed, 200, "あなたの", "", ServerAnswerKind::kAnswered, "", ""},
-        {"listed, result without match text", listed, 200, "result: not-reached\n", "",
-         ServerAnswerKind::kAnswered, "not-reached", ""},
-        {"listed, neither", listed, 200, "<html>hello</html>", "",
-         ServerAnswerKind::kNotATestServer, "", ""},
-        {"any page of a list record", anyPage, 200, "hello", "", ServerAnswerKind::kAnswered, "",
-         ""},
-        {"no connection", named, -1, "", "", ServerAnswerKind::kNoConnection, "", ""},
-        {"no whole answer", named, 0, "", "", ServerAnswerKind::kNoAnswer, "", ""},
-        {"429 with seconds", named, 429, "result: busy\n", " 60 ", ServerAnswerKind::kBusy, "",
-         "60"},
-        {"429 with a date", named, 429, "", "Wed, 21 Oct 2026 07:28:00 GMT",
-         ServerAnswerKind::kBusy, "", ""},
-        {"429 with too many digits", named, 429, "", "99999999", ServerAnswerKind::kBusy, "", ""},
-        {"503", anyPage, 503, "busy\n", "", ServerAnswerKind::kBusy, "", ""},
-        {"403", listed, 403, "Forbidden\nresult: refused\n", "", ServerAnswerKind::kRefused, "",
-         ""},
-        {"404 of a list record", anyPage, 404, "Not Found", "", ServerAnswerKind::kNotATestServer,
-         "", ""},
-        {"500 holding a result", named, 500, "result: reached\n", "",
-         ServerAnswerKind::kNotATestServer, "", ""},
+        {"named, result", named, 200, kPage, ServerAnswerKind::kAnswered, "reached"},
+        {"named, match text only", named, 200, "あなたの", ServerAnswerKind::kNotATestServer},
+        {"named, empty page", named, 200, "", ServerAnswerKind::kNotATestServer},
+        {"listed, match text", listed, 200, "あなたの", ServerAnswerKind::kAnswered},
+        {"listed, result without match text", listed, 200, "result: not-reached\n",
+         ServerAnswerKind::kAnswered, "not-reached"},
+        {"listed, neither", listed, 200, "<html>hello</html>", ServerAnswerKind::kNotATestServer},
+        {"any page of a list record", anyPage, 200, "hello", ServerAnswerKind::kAnswered},
+        {"no connection", named, -1, "", ServerAnswerKind::kNoConnection},
+        {"no whole answer", named, 0, "", ServerAnswerKind::kNoAnswer},
+        {"429 with seconds", named, 429, "result: busy\n", ServerAnswerKind::kBusy, "",
+         " 60 ", "60"},
+        {"429 with a date", named, 429, "", ServerAnswerKind::kBusy, "",
+         "Wed, 21 Oct 2026 07:28:00 GMT"},
+        {"429 with too many digits", named, 429, "", ServerAnswerKind::kBusy, "", "99999999"},
+        {"503", anyPage, 503, "busy\n", ServerAnswerKind::kBusy},
+        {"403", listed, 403, "Forbidden\nresult: refused\n", ServerAnswerKind::kRefused},
+        {"404 of a list record", anyPage, 404, "Not Found", ServerAnswerKind::kNotATestServer},
+        {"500 holding a result", named, 500, "result: reached\n",
+         ServerAnswerKind::kNotATestServer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,26 +79,31 @@
 // line.
 TEST(ServerAnswerTest, EveryCauseHasItsOwnLineNamingTheServer) {
     struct Case {
-        ServerAnswer answer;
+        ServerAnswerKind kind;
+        int status;
         std::string line;
+        const char* retryAfter = "";
+        const char* result = "";
     };
     const Case cases[] = {
-        {{ServerAnswerKind::kNoConnection, -1, "", ""},
+        {ServerAnswerKind::kNoConnection, -1,
          "→テストサーバー(t.example)に接続できませんでした\r\n"},
-        {{ServerAnswerKind::kNoAnswer, 0, "", ""},
+        {ServerAnswerKind::kNoAnswer, 0,
          "→テストサーバー(t.example)から時間内に応答がありませんでした\r\n"},
-        {{ServerAnswerKind::kBusy, 429, "", "120"},
-         "→テストサーバー(t.example)が混み合っています。120秒後に、もう一度試してください\r\n"},
-        {{ServerAnswerKind::kBusy, 503, "", ""},
+        {ServerAnswerKind::kBusy, 429,
+         "→テストサーバー(t.example)が混み合っています。120秒後に、もう一度試してください\r\n",
+         "120"},
+        {ServerAnswerKind::kBusy, 503,
          "→テストサーバー(t.example)が混み合っています。1分ほどしてから、もう一度試してください"
          "\r\n"},
-        {{ServerAnswerKind::kRefused, 403, "", ""}, kServerRefusedAddress},
-        {{ServerAnswerKind::kNotATestServer, 200, "", ""},
+        {ServerAnswerKind::kRefused, 403, kServerRefusedAddress},
+        {ServerAnswerKind::kNotATestServer, 200,
          "→t.exampleはテストサーバーとして応答しませんでした(HTTP 200)\r\n"},
-        {{ServerAnswerKind::kAnswered, 200, "reached", ""}, ""},
+        {ServerAnswerKind::kAnswered, 200, "", "", "reached"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.line, ServerAnswerLine(c.answer, "t.example"));
+        const ServerAnswer answer{c.kind, c.status, c.result, c.retryAfter};
+        EXPECT_EQ(c.line, ServerAnswerLine(answer, "t.example"));
     }
 }
 
@@ -112,29 +113,29 @@
 TEST(ServerAnswerTest, ResultLineStandsOnALineOfItsOwn) {
     struct Case {
         const char* page;
-        bool found;
-        const char* word;
+        const char* word = nullptr;  // null when the page has no result line to find
     };
     const Case cases[] = {
-        {kPage, true, "reached"},
-        {"result: not-reached", true, "not-reached"},
-        {"<br>result: sent<br>", true, "sent"},  // a tag ends and starts a line
-        {"x<p>result: sent</p>", true, "sent"},
-        {"result: \nresult: sent\r\n", true, "sent"},
-        {"result: Reached\n", false, ""},
-        {"result: reached now\n", false, ""},
-        {"my result: reached\n", false, ""},
-        {"result:reached\n", false, ""},
-        {"result: aaaaaaaaaaaaaaaaaaaaa\n", false, ""},  // 21 letters
-        {"result: aaaaaaaaaaaaaaaaaaaa\n", true, "aaaaaaaaaaaaaaaaaaaa"},
-        {"", false, ""},
+        {kPage, "reached"},
+        {"result: not-reached", "not-reached"},
+        {"<br>result: sent<br>", "sent"},  // a tag ends and starts a line
+        {"x<p>result: sent</p>", "sent"},
+        {"result: \nresult: sent\r\n", "sent"},
+        {"result: Reached\n"},
+        {"result: reached now\n"},
+        {"my result: reached\n"},
+        {"result:reached\n"},
+        {"result: aaaaaaaaaaaaaaaaaaaaa\n"},  // 21 letters
+        {"result: aaaaaaaaaaaaaaaaaaaa\n", "aaaaaaaaaaaaaaaaaaaa"},
+        {""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // A sentinel, so a failed search is shown to leave the word as it was.
         std::string word = "untouched";
-        EXPECT_EQ(c.found, FindResultLine(c.page, &word));
-        EXPECT_EQ(c.found ? c.word : "untouched", word);
+        const bool found = c.word != nullptr;
+        EXPECT_EQ(found, FindResultLine(c.page, &word));
+        EXPECT_EQ(found ? c.word : "untouched", word);
     }
 }
 
